In the web view's request router, the rules for the API are scattered. Three /api/ names stand in an array whose meaning depends on its order, while the other three are literals inside the code that picks the action. The JSON body expected from a state-changing request is spelled out again in each refusal that quotes it, apart from the field name that is actually read. Please state the name-to-action mapping once, and the body's field and form once, so that they cannot drift apart. Every route, status and message must stay exactly as it is.

The choice of an action for an /api/ path is split across two places today. kStateActions holds "activate", "deactivate" and "reset", and its comment has to explain that their order corresponds to kActivate, kDeactivate and kReset. The chain in admit then compares name with the literals "system", "events" and "plot", and with kStateActions[0], [1] and [2]. Nothing ties an index to its action except that comment, so reordering the array would silently make one request do the work of another. A reader also has to look in both places to learn which names exist.

The body has a similar problem. The text {"port": PATH:PORT} is written out in the shape that admit quotes, in the refusal for an unsuitable body, and in the refusal for an empty port. The text {"component": PATH} is written out in the first two of those. The field that is really handed to stringField is a further literal, chosen by its own conditional. If someone renamed the field in that conditional, the refusals would go on telling the client to send the old one.

I want one table that pairs each name with its Action, so that the pairing can be read directly and order stops mattering. A std::pair is enough for this, since the file already handles headers as pairs, and a dedicated struct would add a type for two obvious members. The alternative of extending kStateActions to six names would keep the index coupling, which is the very part I want to remove. A std::map would bring in a container and its construction for six fixed entries that a short loop handles well.

In admit, the loop compares name with the first member of each entry and takes the second member on a match. A Route starts with the action kRefuse, and no entry in the table carries that value, so an action that is still kRefuse after the loop means that the name is unknown. That lets me keep the 404 without a separate flag. The comparison remains std::string against a C string, so it is as exact as before, and an empty name still matches no entry. The names are distinct, so it makes no difference that the loop runs on after a match.

For the body, I want one function that gives the field name for an action and another that builds the quoted form from that field. Deriving the form from the field is better than holding two complete literals in one function, because the text a client is told to send then contains the same field name that stringField looks up. The placeholder still depends on the action: PATH:PORT for kPlot and PATH for the others. Since admit computes shape for reading actions as well, the functions have to accept any Action, and they fall back to the component form just as the present conditional does.

Two examples show that the results hold. The path /api/deactivate gives the name "deactivate", which reaches kDeactivate through kStateActions[1] today and through its own table entry afterwards; its shape is {"component": PATH} both ways. The path /api/stop matches nothing under either version and is refused with 404 and the line "no such page: /api/stop".

The body {"component": "a"} sent to /api/plot fails in stringField, because the field wanted there is "port". The present conditional yields "the body must be {"port": PATH:PORT}, not: {"component": "a"}". The assembled form joins the opening brace and quote, port, the closing quote with its colon and space, PATH:PORT and the closing brace, which gives the same characters. An empty port still gets "name the port to plot: " followed by that form, and an empty component still goes on to the path parsing.

No signature or declared member changes, so WebServer.cpp, which calls admit and route, needs no adjustment. A test should pin down each of the six names with its action, one unknown name with its 404 line, and the complete refusal text for a wrong body on both /api/plot and one component action. The exact text matters most, because it is now assembled from pieces, and a lost quote or space would still compile.

@@ -25,8 +25,28 @@
 {
   namespace
   {
-    // The /api/ names that admit maps, in order, to kActivate, kDeactivate and kReset.
-    const char* const kStateActions[] = {"activate", "deactivate", "reset"};
+    // The names under /api/, each with the action that admit maps it to.
+    const std::pair<const char*, RequestRouter::Action> kApiActions[] = {
+      {"system", RequestRouter::Action::kSystem},
+      {"events", RequestRouter::Action::kEvents},
+      {"plot", RequestRouter::Action::kPlot},
+      {"activate", RequestRouter::Action::kActivate},
+      {"deactivate", RequestRouter::Action::kDeactivate},
+      {"reset", RequestRouter::Action::kReset},
+    };
+
+    // The body field that names the target of a state-changing action.
+    const char* targetField(RequestRouter::Action action)
+    {
+      return action == RequestRouter::Action::kPlot ? "port" : "component";
+    }
+
+    // The whole body of such an action, as the refusals quote it.
+    std::string bodyShape(RequestRouter::Action action)
+    {
+      const char* value = action == RequestRouter::Action::kPlot ? "PATH:PORT" : "PATH";
+      return std::string("{\"") + targetField(action) + "\": " + value + "}";
+    }
 
     // ASCII comparison that ignores case; the unsigned char cast keeps tolower defined for bytes
     // above 0x7f.
@@ -296,24 +316,15 @@
       // The name after "/api/" is matched exactly; any other name, an empty one included, is
       // answered 404.
       const std::string name = request.path.substr(5);
-      if (name == "system")
-        route.action = Action::kSystem;
-      else if (name == "events")
-        route.action = Action::kEvents;
-      else if (name == "plot")
-        route.action = Action::kPlot;
-      else if (name == kStateActions[0])
-        route.action = Action::kActivate;
-      else if (name == kStateActions[1])
-        route.action = Action::kDeactivate;
-      else if (name == kStateActions[2])
-        route.action = Action::kReset;
-      else
+      for (const auto& known : kApiActions)
+        if (name == known.first)
+          route.action = known.second;
+      if (route.action == Action::kRefuse)
         return refuse(404, "no such page: " + request.path);
     }
 
     // The body shape quoted in the refusals below.
-    const std::string shape = route.action == Action::kPlot ? "{\"port\": PATH:PORT}" : "{\"component\": PATH}";
+    const std::string shape = bodyShape(route.action);
     // The page, system and events routes answer GET and HEAD only, and only without a body.
     if (!route.changesState())
     {
@@ -367,15 +378,13 @@
     if (request.body.size() > kMaxBodyBytes)
       return refuse(413, "a request body may hold at most " + std::to_string(kMaxBodyBytes) + " octets");
     const bool plot = route.action == Action::kPlot;
-    const char* field = plot ? "port" : "component";
     // Fills targetText from the one string field, whose value may still be any string, the empty
     // one included.
-    if (!stringField(request.body, field, route.targetText))
-      return refuse(400, std::string("the body must be ") + (plot ? "{\"port\": PATH:PORT}" : "{\"component\": PATH}") +
-                           ", not: " + request.body.substr(0, 200));
+    if (!stringField(request.body, targetField(route.action), route.targetText))
+      return refuse(400, "the body must be " + bodyShape(route.action) + ", not: " + request.body.substr(0, 200));
     // Only an empty port is refused here; an empty component path goes on to RtPath::parse.
     if (plot && route.targetText.empty())
-      return refuse(400, "name the port to plot: {\"port\": PATH:PORT}");
+      return refuse(400, "name the port to plot: " + bodyShape(route.action));
     try
     {
       // An Error thrown while parsing, or by requirePort for a plot, becomes a 400 whose line is
